The Excel tests describe the writing side only as import templates with a title row and drop-down lists. Sheet exports also need numbers, merged cells and a second worksheet, and a regression there would go unnoticed. Please cover these by saving a workbook and reading it back. A score must be stored as a real number, and a class merged beside its pupils must come back for each of their rows.

The opening comment gives the scope of these tests: reading .xlsx and .xls cells as text, and writing a template with its title row and drop-down lists. The writer does more than that. `TXlsxSheet` also has `SetNumber` and `MergeCells`, `TXlsxBook` has `AddSheet`, and the header ExcelFiles.h says the code serves the sheet exports as well as the import templates. If `SetNumber`, `MergeCells` or an `AddSheet` beyond the one in the constructor of `TXlsxBook` stopped working, the template checks would probably still pass, because a template needs none of them.

I add one test that builds a small export, saves it and reads it back with `ReadExcelSheet`. A round trip suits this better than comparing whole XML parts, since it states what a user gets and does not depend on how the XML is laid out. The test stands apart from the template test, because mixing merged cells into a template would blur what each one is about. The opening comment then has to name the exports too, otherwise it would understate the scope.

The round trip has one blind spot. Take the score 85.5: if `SetNumber` wrote it as the text "85.5", `Cell(2, 3)` would still answer "85.5", yet Excel could not sum the column properly. So the test also looks for `<v>85.5</v>` in the first worksheet's XML. A string cell would not produce that, because its value is normally an index into the shared strings or inline text. The opposite case is the postcode "012345", which goes through `SetCell`. Had it become a number, it would read back as "12345", so comparing the cell text is enough there.

For merges I use two shapes. The title covers row 1, columns 1 to 3, and the class covers rows 2 to 4 of column 1. After reading, `Cell(1, 1)` holds the title and `Cell(1, 2)` is empty, while `Cell(2, 1)` holds "初一(1)班" and `Cell(3, 1)` is empty. After `FillMergedDown`, rows 2, 3 and 4 all answer "初一(1)班" in column 1, and `Cell(1, 2)` stays empty because the title spans only one row. This ties the written merge to the way an import uses it. I check the two ranges with `contains` and the size of the list, as their order in the file does not matter. Row 4 has a postcode of its own, so the expected count of 4 rows does not rest on the merge.

The sheets live in a `QList`, so `AddSheet` may move them and leave an earlier reference dangling. The test therefore adds the second sheet before it takes a reference to the first. Both sheets get explicit names, and the test expects those names in order and a value from the second sheet. I leave the active sheet unchecked: `ReadExcelBookInfo` answers -1 when a file does not say, and whether a saved workbook states it for the first sheet still has to be checked.

@@ -1,5 +1,6 @@
-// The Excel files of the import templates: reading .xlsx and .xls cells as text, and writing a
-// template with its title row and drop-down lists.
+// The Excel files of the import templates and the sheet exports: reading .xlsx and .xls cells as
+// text, writing a template with its title row and drop-down lists, and writing an export with
+// numbers, merged cells and several sheets.
 #include "platform/office/ExcelFiles.h"
 #include "platform/office/OfficeZip.h"
 
@@ -132,6 +133,45 @@
     EXPECT_TRUE(Part(dir.filePath("t.xlsx"), "xl/workbook.xml").contains("state=\"hidden\""));
     EXPECT_TRUE(Part(dir.filePath("t.xlsx"), "xl/styles.xml").contains("formatCode=\"@\""));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(ExcelFiles, AnExportKeepsItsNumbersMergedCellsAndSheets)
+{
+    TXlsxBook book;
+    book.AddSheet(); // before any reference is taken: adding may move the sheets
+    ASSERT_EQ(book.SheetCount(), 2);
+    TXlsxSheet& scores = book.Sheet();
+    scores.Name = QStringLiteral("成绩");
+    scores.MergeCells(1, 1, 1, 3, QStringLiteral("成绩单"));
+    scores.MergeCells(2, 1, 4, 1, QStringLiteral("初一(1)班")); // beside rows 2 to 4
+    scores.SetCell(2, 2, QStringLiteral("012345"));
+    scores.SetNumber(2, 3, 85.5);
+    scores.SetNumber(3, 3, 90);
+    scores.SetCell(4, 2, QStringLiteral("310000"));
+    book.Sheet(1).Name = QStringLiteral("班级");
+    book.Sheet(1).SetCell(1, 2, QStringLiteral("初一(2)班"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("export.xlsx");
+    book.SaveAs(file);
+
+    EXPECT_EQ(ReadExcelBookInfo(file).SheetNames, (QStringList{"成绩", "班级"}));
+    EXPECT_EQ(ReadExcelSheet(file, 1).Cell(1, 2), QStringLiteral("初一(2)班"));
+    TExcelSheet back = ReadExcelSheet(file);
+    EXPECT_EQ(back.Cell(1, 1), QStringLiteral("成绩单"));
+    EXPECT_EQ(back.Cell(2, 1), QStringLiteral("初一(1)班"));
+    EXPECT_EQ(back.Cell(3, 1), QString());
+    EXPECT_EQ(back.Cell(2, 2), QStringLiteral("012345"));
+    EXPECT_EQ(back.Cell(2, 3), QStringLiteral("85.5"));
+    EXPECT_EQ(back.Cell(3, 3), QStringLiteral("90"));
+    EXPECT_EQ(back.RowCount(), 4);
+    EXPECT_TRUE(Part(file, "xl/worksheets/sheet1.xml").contains("<v>85.5</v>")); // a number, not text
+    EXPECT_EQ(back.Merges.size(), 2);
+    EXPECT_TRUE(back.Merges.contains(TExcelRange{1, 1, 1, 3}));
+    EXPECT_TRUE(back.Merges.contains(TExcelRange{2, 1, 4, 1}));
+    back.FillMergedDown();
+    for (int r : {2, 3, 4})
+        EXPECT_EQ(back.Cell(r, 1), QStringLiteral("初一(1)班")) << r;
+    EXPECT_EQ(back.Cell(1, 2), QString());
 }
 
 // A workbook saved by a spreadsheet program (data/students.fods, converted by make_workbooks.py):
